The tests for the adb tool helpers leave several promised behaviours unchecked. Nothing covers the message for a step that ran out of time, adb output that begins with the daemon start lines, or an error whose text contradicts the output. The output limits are tested with a few sizes only, and a run is never checked for an expired deadline, for output on both streams with another exit status, or for the arguments adb receives. Please cover these cases, since users see the resulting messages. The existing checks must stay, and the program itself must not change.

The helpers under test turn raw adb output into something a person or the rest of the program can act on. A regression there would not crash anything; it would show a wrong word or a misleading message. So I want the tests to pin the promises these functions make, and not only the inputs that were convenient to write down first.

The classification loop passes each row's output together with that one row's error. The last row shows that output reading as connected stays connected beside "exit status 1". That is one pairing per row, though, and the intended rule is stronger: the error never changes the word. An implementation that also searched the error text would pass a row whose error says only "exit status 1", because that text holds none of the deciding words.

I therefore run each row's output against a small set of errors as well: none, "exit status 1", "device offline" and "connected to x". Take the row with empty output and no error, which expects failure. At present it is tried with no error only. With the new loop the same empty output is also tried beside "device offline" and beside "connected to x", and it must still give failure. An implementation that read the error would return offline or connected there, and the test would catch it.

I keep the row's own expectation in front of the inner loop. The inner loop repeats some pairings, but that costs nothing, and the table stays readable as a list of realistic cases. The alternative is to add a row for each contradictory pairing, which would bury the rule under many near-identical lines.

The daemon start lines deserve a test of their own. When adb has to start its server, it prints two lines before the answer, so the text that decides does not come first. The recorded text for those lines already exists in the test support code, and I combine it with the recorded answers through a small helper. For example, the start lines followed by the connected text must give connected, and the same lines followed by the refused connection must give failure.

These combined cases need a table separate from the existing one. A row there holds its output as a `std::string_view`, so a freshly concatenated string stored in it would dangle. The new table stores only the recorded answer and builds the full text inside the call, where the temporary lives long enough. I leave out the plain "device" answer after the start lines, because I would be fixing a choice there that nobody has clearly made.

For `cleanOutput`, the 600 z's row shows a cut far beyond the limit. What is missing is text of exactly 500 bytes that differs in kind. 498 x's plus "é" is 500 bytes, because "é" takes two, so the character must survive whole. 500 x's surrounded by white space must come back without a marker, since the white space goes before the length matters. One more x makes 501 bytes and must be cut. Finally, 600 spaces before a "y" must give just "y", which fails if the cut is applied to the raw text.

`actionableADBError` is checked for error text that passes through whole, with its double space and newline intact. The opposite side also needs a check: output is cleaned and cut, and the prefix does not count towards the 500 bytes. With prefix "P" and 600 z's, the expected text is "P: ", then 500 z's, then the ellipsis. I also check that output is used when there is no error, and that white space without an error leaves the prefix alone.

The message from `tookTooLong` has a fixed wording that a person reads, so I compare it in full. I use two limits, 12 and 30 seconds, and two steps. A single limit could not reveal a number that is written into the text instead of taken from the argument. I stay with whole plural seconds, because other durations would mean guessing at their wording.

The `limitedOutput` checks end at the first byte that no longer fits: writing "c" sets `truncated` while the text stays at 16384 bytes. A pipe keeps delivering after that moment, so I write another 100 bytes and require that they are reported as accepted and that `String()` is unchanged, with a single marker. I also start from a fresh object, which must read as empty, and give it one write that is a byte over `kOutputCap`. That exercises splitting the very first write, where everything but the final "b" is kept.

For the runner, a cancelled context already has to give "context canceled" without starting adb. An expired deadline is the other way a context ends, and its text differs. I create a context with a one-millisecond deadline, wait on it, and only then call `run`, so the result does not depend on a race. The runner probably reports the context's own reason in both cases, so I expect `kDeadlineExceeded`, empty output and a call count still at one.

Two further runner tests use the scripted fake. One writes to standard output and standard error and exits with status 3, so a hard-coded status or a lost stream shows up. I check that both parts are present and that the sizes add up, but I do not fix their order, because that would also depend on how the fake buffers its writes. The other passes arguments with a space, a quote, a backslash, a dollar sign, a star and an empty string, and compares the logged list with the one sent. Any joining through a shell would alter at least one of them.

The huge output test proves that the result has exactly `kCommandTail` bytes and ends with the deciding words, but its input is so large that it says little about the boundary. I add output that fills the tail exactly, built from 1024-byte blocks, and expect it whole. Then I put a single "!" in front of the same blocks. The expected result is again just the blocks, because only the oldest byte falls out. An off-by-one in either direction fails one of the two runs. I compare with `==` inside `EXPECT_TRUE` and stream the size, since a failure would otherwise print two 64 KiB strings.

For a program that cannot be run, the present check is a prefix test, so a message that stops after the colon would pass. I require at least one more character, without fixing the system's wording, and I require empty output, since nothing ran. Beyond that, the opening comment has to mention the timeout message, and it should no longer say that most cases are table rows. The only new include is `<chrono>`, for the durations.

@@ -3,12 +3,14 @@
  * cleanOutput collapses white space and cuts the text to 500 bytes. actionableADBError joins a
  * prefix to either the cleaned output or the error text. limitedOutput keeps a bounded head of
  * everything written to it. commandADB runs a scripted fake adb and returns its output beside the
- * error, keeping only the tail of huge output. Most cases are table rows, so each row's input is
- * streamed when an expectation fails.
+ * error, keeping only the tail of huge output. tookTooLong names a step and the limit it ran over.
+ * Where cases are table rows, each row's input is streamed when an expectation fails.
  */
 #include "adb/tool/runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/fake_adb_harness.hpp"
 
@@ -20,6 +22,11 @@
 // Wraps text in an engaged optional error, so a table row can state a failure in one expression.
 std::optional<support::Error> err(std::string_view text) {
   return support::Error(std::string(text));
+}
+
+// Puts the lines adb prints when it first has to start its server in front of an answer.
+std::string afterDaemonStart(std::string_view answer) {
+  return std::string(real::daemonStarted) + std::string(answer);
 }
 
 TEST(ClassifyADB, ReadsTheWordsOfConnectAndGetState) {
@@ -55,8 +62,33 @@
       {"", std::nullopt, word::failure},
       {real::connected, err("exit status 1"), word::connected},
   };
+  // The word comes from the output alone, even when the error text holds the words of another one.
+  const std::optional<support::Error> errors[] = {std::nullopt, err("exit status 1"),
+                                                  err("device offline"), err("connected to x")};
   for (const auto& row : rows) {
     EXPECT_EQ(classifyADB(row.output, row.error), row.word) << row.output;
+    for (const auto& error : errors) {
+      EXPECT_EQ(classifyADB(row.output, error), row.word) << row.output;
+    }
+  }
+}
+
+// A command that has to start the server prints two lines about it before the answer.
+TEST(ClassifyADB, ReadsPastTheDaemonStartLines) {
+  struct Row {
+    std::string_view answer;
+    std::string_view word;
+  };
+  const Row rows[] = {
+      {real::connected, word::connected},
+      {real::alreadyConnected, word::connected},
+      {real::failedToAuthenticate, word::unauthorized},
+      {real::unauthorized, word::unauthorized},
+      {real::offline, word::offline},
+      {real::connectionRefused, word::failure},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(classifyADB(afterDaemonStart(row.answer), std::nullopt), row.word) << row.answer;
   }
 }
 
@@ -80,6 +112,10 @@
       {x499 + "  \n y", x499 + " …"},     // 501 bytes: cut to 500 and marked
       {x499 + "é", x499 + "\xC3" + "…"},  // the cut may split a character
       {std::string(600, 'z'), std::string(500, 'z') + "…"},
+      {x498 + "é", x498 + "é"},               // 500 bytes: the whole character fits
+      {" \n" + x499 + "x \n\n", x499 + "x"},  // 500 bytes between white space: kept
+      {x499 + "xx", x499 + "x…"},             // 501 bytes without any white space: cut
+      {std::string(600, ' ') + "y", "y"},     // the cut counts collapsed bytes, not raw ones
   };
   for (const auto& row : rows) EXPECT_EQ(cleanOutput(row.input), row.cleaned) << row.input;
 }
@@ -96,6 +132,19 @@
   EXPECT_EQ(actionableADBError("ADB could not start", "", std::nullopt), "ADB could not start");
   // The error text is passed on whole, never cleaned or cut.
   EXPECT_EQ(actionableADBError("P", "", err("a  b\n" + longError)), "P: a  b\n" + longError);
+  // Output counts without an error as well, and it is cut before the prefix goes in front.
+  EXPECT_EQ(actionableADBError("P", "a \n b", std::nullopt), "P: a b");
+  EXPECT_EQ(actionableADBError("P", std::string(600, 'z'), err("exit status 1")),
+            "P: " + std::string(500, 'z') + "…");
+  EXPECT_EQ(actionableADBError("P", " \n", std::nullopt), "P");
+}
+
+// Two limits, so a number fixed in the text would show.
+TEST(TookTooLong, NamesTheStepAndTheLimit) {
+  EXPECT_EQ(tookTooLong(kStartingServerStep, std::chrono::seconds(12)),
+            "starting the ADB server took too long (the Bridge stopped it after 12 seconds)");
+  EXPECT_EQ(tookTooLong(std::string(kConnectingStep) + "the TV", std::chrono::seconds(30)),
+            "connecting to the TV took too long (the Bridge stopped it after 30 seconds)");
 }
 
 // The cap is 16384 bytes: 10000 "a" plus the first 6384 "b" fill it. Write still reports the full
@@ -122,6 +171,17 @@
   EXPECT_EQ(exact.Write("c"), 1u);
   EXPECT_TRUE(exact.truncated);
   EXPECT_EQ(exact.text.size(), 16384u);
+  // Later writes are still accepted in full, but change nothing and add no second marker.
+  const std::string full = exact.String();
+  EXPECT_EQ(exact.Write(std::string(100, 'd')), 100u);
+  EXPECT_EQ(exact.String(), full);
+
+  // A first write that is one byte too long is split as well.
+  limitedOutput oneWrite;
+  EXPECT_EQ(oneWrite.String(), "");
+  EXPECT_EQ(oneWrite.Write(std::string(kOutputCap, 'a') + "b"), kOutputCap + 1);
+  EXPECT_EQ(oneWrite.text, std::string(kOutputCap, 'a'));
+  EXPECT_TRUE(oneWrite.truncated);
 }
 
 TEST(CommandADB, ReturnsTheOutputBesideTheError) {
@@ -144,6 +204,42 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "context canceled");
   EXPECT_EQ(fake.calls().size(), 1u);
+
+  // A deadline that has already passed stops the run in the same way, with its own reason.
+  auto expired =
+      support::withDeadline(support::Context::background(), std::chrono::milliseconds(1));
+  expired.ctx().wait();
+  r = runner.run(expired, {"start-server"});
+  EXPECT_EQ(r.output, "");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), support::kDeadlineExceeded);
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST(CommandADB, KeepsBothStreamsAndTheExitStatus) {
+  const std::string out = "printed\n";
+  const std::string err = "complained\n";
+  testing::FakeADB fake("match install\nout " + testing::scriptText(out) + "\nerr " +
+                        testing::scriptText(err) + "\nexit 3\n");
+  commandADB runner(fake.path());
+  auto r = runner.run(support::Context::background(), {"install", "app.apk"});
+  EXPECT_NE(r.output.find(out), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(err), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.size(), out.size() + err.size());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), "exit status 3");
+}
+
+TEST(CommandADB, PassesTheArgumentsUnchanged) {
+  testing::FakeADB fake("match shell\nout " + testing::scriptText("ok\n") + "\n");
+  commandADB runner(fake.path());
+  // Each of these would change if the arguments were joined and read by a shell.
+  const std::vector<std::string> args = {"shell", "two words", "", "a\"b", "c\\d", "$HOME", "*"};
+  auto r = runner.run(support::Context::background(), args);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "ok\n");
+  ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0], args);
 }
 
 TEST(CommandADB, KeepsOnlyTheTailOfAHugeOutput) {
@@ -162,6 +258,27 @@
   EXPECT_EQ(classifyADB(r.output, r.error), word::connected);
 }
 
+TEST(CommandADB, DropsOnlyTheBytesBeyondTheTail) {
+  // 64 blocks of 1024 bytes fill the tail exactly, so all of them are kept.
+  const std::string block = std::string(1023, 'n') + "\n";
+  const std::size_t count = kCommandTail / block.size();
+  std::string whole;
+  for (std::size_t i = 0; i < count; ++i) whole += block;
+  const std::string blocks =
+      "repeat " + std::to_string(count) + " " + testing::scriptText(block) + "\n";
+  testing::FakeADB fake("match connect\n" + blocks);
+  commandADB runner(fake.path());
+  auto r = runner.run(support::Context::background(), {"connect", "tv"});
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.output == whole) << r.output.size();
+
+  // One byte more in front, and just that byte is lost.
+  fake.setScript("match connect\nout " + testing::scriptText("!") + "\n" + blocks);
+  r = runner.run(support::Context::background(), {"connect", "tv"});
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.output == whole) << r.output.size();
+}
+
 TEST(CommandADB, AProgramThatCannotBeRunSaysSoInPlainWords) {
   testing::TempDir dir;
   const std::string missing = dir.file("adb-gone");
@@ -171,6 +288,9 @@
   // rfind at position 0 is a prefix test: the error must begin with "could not run", the path and
   // ": ".
   EXPECT_EQ(r.error->text().rfind("could not run " + missing + ": ", 0), 0u) << r.error->text();
+  // Some reason follows the prefix, and a program that never ran printed nothing.
+  EXPECT_GT(r.error->text().size(), ("could not run " + missing + ": ").size());
+  EXPECT_EQ(r.output, "");
 }
 
 }  // namespace
